Taking over the shared rows always sets the current record and the record as read aside first, even when the attached cursor already holds its whole result and nothing is left to read. That is wasted work. Worse, the takeover answers null when those records cannot be kept, although the rows are ready to lend.

A takeover that reads nothing should leave the table context's records and current cursor alone and should not depend on keeping them. A takeover that has to read on must protect them as it does today, and rows no longer shared must still be refused.

TakeOverCache has one cheap exit, the `m_cache` test at the top. Past that, it always builds a CRecordsAside over the table context's runtime file and returns null if `IsKept()` is false. Only afterwards does it look at the attached cursor and find out whether its row cache is already complete. The protection therefore comes before the question of whether there is anything to protect against.

The comment in the function gives the reason for the protection: rows read to the end pass through the current record and the record as read. That holds when `ReadAllIntoCache` runs. In the present condition, `cache->IsComplete()` short-circuits that call, so for a complete cache no row passes through anything. The records are set aside and put back for no benefit, and a failure to keep them turns a ready cache into a null answer.

Take an attached cursor whose row cache is complete with 500 entries, on a table context whose shared row cache is this object. If the records can be kept, the present code sets them aside, takes the cache over, writes the current cursor back and returns the cache. If they cannot be kept, it returns null before looking at the 500 entries. With the new code both situations return the cache, and neither touches the records.

Now take a cursor whose row cache holds 200 entries and is not complete. Here `ReadAllIntoCache` must run, and both versions set the records aside first and return null if that fails. If the read succeeds and the object is still the shared one, both versions hand out the cursor's row cache as it stands after the read. This path must not become weaker, because a read without the protection would leave the user's current record on whatever row came last.

So the decision has to come first. I ask for the attached cursor's complete rows, and only if there are none, but the cursor does have a row cache, do I treat the takeover as one that reads on. A missing cursor or a missing row cache also means nothing can be read. The present code already ends with null in those cases, so the answer stays the same and only the pointless setting aside disappears.

The simplest alternative is an early return for the complete case, placed above the CRecordsAside line. I decide against it because the hand-over would then exist twice: retaining the cache, clearing `m_attachedCursor`, releasing the cursor, and the check that this object is still the table context's shared row cache. The last of these is easy to forget in a second copy. A single path with a conditional guard keeps the hand-over in one place.

The check against `GetSharedRowCache()` deserves care. Its comment speaks of reading on, which suggests it could be limited to that case. The present code, however, applies it whenever a cursor is attached, including when the cache was complete from the start. An object the table context has already let go of, but which somebody still references, therefore answers null today. I keep the check unconditional so that this does not change. Without an attached cursor `complete` is null anyway, so running the check there is harmless.

The current cursor belongs to the same protection, since it too is saved only because reading on may change it. I put it together with the CRecordsAside in one small guard class local to this file, held in a `std::optional` that is filled only when a read is coming. A bare optional CRecordsAside would work as well, but the cursor would then need its own condition at the end. With one object, whatever was set aside is put back, and nothing is put back that was not set aside.

Using a guard changes the order at the end slightly. Today the current cursor is written back before `Release()`, whereas the guard writes it back when the function is left, after `Release()`. That release may delete this object, so the guard must not reach the table through `m_table`. It keeps its own copy of the pointer for that reason. Its destructor body restores the cursor first and the records follow as a member, which is the order those two have today. The records are already put back after `Release()` in the present code, so the table context has to outlive the call already.

If the records cannot be kept, the function leaves through the guard as well, and the guard writes back the cursor it found a moment earlier. Nothing has been read by then, so this has no effect. On the path that reads nothing, releasing the attached cursor is the only step that could disturb the table context. The context keeps its cursors in a map of its own, so this is probably not the last reference, and the release only lowers a count.

IsComplete answers the same question about the attached cursor's row cache, so it can share the helper that looks for complete rows. Its results stay the same: true without an attached cursor, false for a cursor without a row cache or with rows missing, and true for a complete cache. Sharing the helper also means that when IsComplete says true for an attached cursor, the takeover will not read, which is a useful property for callers that test one before calling the other. None of this needs a change to the class declaration, and `<optional>` is the only new include.

A test should attach a cursor, read it to its end, move the current record elsewhere, and check that the takeover returns that cursor's row cache while the current record and the current cursor stay put. A second test should do the same with a partly read cursor, to pin down that reading on still restores both. A third should keep a reference to a shared row cache that the context has closed while its cursor's rows were complete, and expect null. Making the records impossible to keep probably needs an allocation failure, so that case may have to rest on review of the condition.

@@ -1,9 +1,12 @@
 // The shared row cache (access/SharedRowCache.h): attaching the cursor
 // whose rows are shared, taking its complete row cache over, and making the
-// memory views that browse it.
+// memory views that browse it. A cache that is already complete is taken
+// over as it stands; only a cursor that still has rows to read needs the
+// table context's records and current cursor set aside meanwhile.
 #include "access/SharedRowCache.h"
 
 #include <new>
+#include <optional>
 
 #include "access/MemoryViewCursor.h"
 #include "access/SqlTableAccess.h"
@@ -12,6 +15,42 @@
 #include "host/ErrorContext.h"
 #include "records/RecordCache.h"
 #include "records/RuntimeFile.h"
+
+namespace {
+
+// The cursor's row cache when it holds the cursor's whole result; null
+// without a cursor, without a row cache or while rows are missing.
+CRecordCache* CompleteRowsOf(CSqlTableAccess* cursor) {
+    CRecordCache* cache = cursor ? cursor->GetRowCache() : nullptr;
+    return cache && cache->IsComplete() ? cache : nullptr;
+}
+
+// What reading a cursor to its end may disturb in the table context: the
+// current record, the record as read and the choice of the current cursor.
+// All are put back when this goes. It keeps its own table pointer, as the
+// shared row cache may be gone by then.
+class CReadingAside {
+public:
+    explicit CReadingAside(CTableContext* table)
+        : m_records(table ? table->GetRuntimeFile() : nullptr),
+          m_table(table),
+          m_current(table ? table->GetCurrentCursor() : nullptr) {}
+    CReadingAside(const CReadingAside&) = delete;
+    CReadingAside& operator=(const CReadingAside&) = delete;
+    ~CReadingAside() {
+        if (m_table) m_table->MakeCurrentCursor(m_current);
+    }
+
+    // False when the records could not be kept: nothing may be read then.
+    bool IsKept() { return m_records.IsKept(); }
+
+private:
+    CRecordsAside m_records;
+    CTableContext* m_table;
+    CSqlTableAccess* m_current;
+};
+
+}  // namespace
 
 CSharedRowCache::CSharedRowCache(CErrorContext* context, CTableContext* table)
     : m_errorContext(CHostRef<CErrorContext>::Retain(context)), m_table(table) {}
@@ -47,9 +86,7 @@
 }
 
 bool CSharedRowCache::IsComplete() const {
-    if (!m_attachedCursor) return true;
-    const CRecordCache* cache = m_attachedCursor->GetRowCache();
-    return cache && cache->IsComplete();
+    return !m_attachedCursor || CompleteRowsOf(m_attachedCursor);
 }
 
 bool CSharedRowCache::IsSharedCache(const CRecordCache* cache) const {
@@ -62,24 +99,25 @@
 
 CRecordCache* CSharedRowCache::TakeOverCache() {
     if (m_cache) return m_cache;
-    // The rows read to the end pass through the current record and the
-    // record as read: both are put back when the takeover is done.
-    CRecordsAside aside(m_table ? m_table->GetRuntimeFile() : nullptr);
-    if (!aside.IsKept()) return nullptr;
-    // Reading the attached cursor to its end touches no other cursor's
-    // place; the current cursor stays the current one.
-    CSqlTableAccess* current = m_table ? m_table->GetCurrentCursor() : nullptr;
+    CSqlTableAccess* cursor = m_attachedCursor;
+    CRecordCache* complete = CompleteRowsOf(cursor);
+    const bool readOn = !complete && cursor && cursor->GetRowCache();
+    // Rows read to the end pass through the current record and the record
+    // as read: both, and the current cursor, are put back when the takeover
+    // is done. Without rows to read nothing is set aside.
+    std::optional<CReadingAside> aside;
+    if (readOn) {
+        aside.emplace(m_table);
+        if (!aside->IsKept()) return nullptr;
+    }
 
     // Reading on may reset cursors and so close this object.
     AddRef();
-    CRecordCache* complete = nullptr;
-    if (CSqlTableAccess* attached = m_attachedCursor) {
-        CRecordCache* cache = attached->GetRowCache();
-        if (cache && (cache->IsComplete() || attached->ReadAllIntoCache())) complete = attached->GetRowCache();
-        // Reading on may run the cursor's statement again, and its reset
-        // closes this object: the rows are then no longer shared.
-        if (m_table && m_table->GetSharedRowCache() != this) complete = nullptr;
-    }
+    if (readOn && cursor->ReadAllIntoCache()) complete = cursor->GetRowCache();
+    // Reading on may run the cursor's statement again, and its reset closes
+    // this object; it may also have been closed before. The rows are then
+    // no longer shared.
+    if (m_table && m_table->GetSharedRowCache() != this) complete = nullptr;
     if (complete) {
         RetainElement(complete);
         m_cache = complete;
@@ -87,7 +125,6 @@
         m_attachedCursor = nullptr;
         ReleaseSharedObject(attached);
     }
-    if (m_table) m_table->MakeCurrentCursor(current);
     CRecordCache* result = m_cache;
     // Closed meanwhile: the rows are no longer this object's to lend.
     return Release() > 0 ? result : nullptr;
